When no layout has been switched yet, the sway source follows the first device that sway calls a keyboard and that reports a layout. Sway lists its newest device first and also counts power and sleep buttons, the video bus and wlroots virtual keyboards as keyboards. One of these can therefore decide the reported layout, even though the user types on another keyboard that is set to a different one. Prefer ordinary keyboards over such devices, both in the full device list and when a keyboard is plugged in later. If no ordinary keyboard reports a layout, keep using what the other devices report.

The choice of keyboard rests on the order of `m_keyboards`. When it comes to the fallback, `activeLayoutName` walks that list and returns the layout of the first entry that has one. `applyInputs` fills the list in the order of sway's reply, taking each device that passes `isKeyboard`. Whatever sway puts first is therefore followed, as long as it carries a layout name.

That order is a poor guide to what the user types on. The comment in `store` says that sway puts new devices first, so a virtual keyboard created by a running program stands ahead of the built-in keyboard in the next full reply. Sway also gives the type "keyboard" to the power button, the sleep button and the video bus, because the kernel exposes them as devices with keys. They receive a keymap like any other keyboard, so they usually report a layout name too.

The comment in `activeLayoutName` covers only half of this. It expects a virtual keyboard at the front without any layout names, and the loop passes over such a device. A virtual keyboard with a named keymap, or a power button with the default keymap, is not passed over. The mistake shows when layouts are configured per device, since then the button and the real keyboard differ.

Take a reply that lists `0:0:wlr_virtual_keyboard_v1` with "English (US)" and then `1:1:AT_Translated_Set_2_keyboard` with "Russian", before any switch. Today the list keeps that order and the fallback returns "English (US)". With the new grouping the virtual keyboard moves behind the other one and the fallback returns "Russian". `SwayInputSource` passes this name to `swaySourceId`, so the wrong name becomes a wrong source identifier and not merely a wrong label.

I want to solve this by ordering the list rather than by adding a second rule to `activeLayoutName`. The class is documented as following the keyboard switched last, or else the first keyboard that reports a layout. If the list itself puts ordinary keyboards first, that sentence still describes the selection and the loop stays as it is. Dropping the secondary devices in `isKeyboard` would be shorter, but it would leave no layout at all on a machine whose only keyboard is a virtual one, such as a headless session or a tablet with an on-screen keyboard.

To recognise these devices I use the name part of the identifier, which sway writes as vendor, product and name separated by colons, with spaces in the name replaced by underscores. Taking everything from the third field onward keeps a name that itself contains a colon whole. An identifier with fewer fields gives an empty name, which matches nothing in `secondaryDeviceNames`, so an unfamiliar format counts as an ordinary keyboard. I compare complete names rather than searching for a word like "button" or "virtual", because a real product could carry such a word. Vendor and product numbers alone are also too vague, since zero only means that no number is known.

In `applyInputs` I collect the two kinds separately and then join them, with the secondary devices last. Within each kind sway's order is kept, so a reply made up solely of ordinary keyboards gives the same list as before, and so does one made up solely of secondary devices. The assignment to `m_keyboards` still happens once, after the whole reply has been read.

`store` needs the same rule, otherwise the order would hold only until the next device arrives. Today a new device always goes to the end. Suppose the list holds only `0:1:Power_Button` with "English (US)" and an "added" event brings an ordinary keyboard with "German". At present the new keyboard is appended behind the button and "English (US)" stays. With the change it is inserted before the first secondary device, and the fallback returns "German".

The existing reason for appending must survive this. A virtual keyboard that comes and goes still lands at the very end, so it cannot take over from the keyboard followed so far. A second ordinary keyboard goes behind the first one, because the insertion point is the first secondary device or, if there is none, the end of the list. An update to a known device returns before this point, so it does not move the entry. The comments in `store` and `activeLayoutName` have to describe the two groups, since the old wording about a virtual keyboard listed first no longer fits a list that also holds ordinary ones.

I leave the rule for switches alone. A keyboard whose layout was switched last is still preferred whichever kind it is, because `m_switched` is compared by identifier and does not depend on the order. Some programs forward the user's typing through a virtual keyboard, so a switch reported there can be a real one. Treating it as secondary would also contradict the documented behaviour of the class, and this concerns only the starting choice.

A test should pin down the first example through `applyInputs` and the second through `applyInputs` followed by an "added" event. It should also check that a list with only a virtual keyboard still yields that keyboard's layout, and that an ordinary keyboard without a layout name does not hide the name a secondary device reports. Two ordinary keyboards with different layouts should keep sway's order in the initial reply, and one added later should not displace the first. The existing cases in `tst_SwaySource.cpp` probably keep their results, because only a secondary device placed ahead of an ordinary keyboard with a different layout changes the answer, but that still has to be checked against their recorded messages.

@@ -7,8 +7,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirevo::sway {
 namespace {
+
+// Devices that sway reports as keyboards but that say little about the keyboard the user
+// types on: the machine's buttons, and the virtual keyboards that programs create. Names
+// are written as in sway's identifiers, with underscores for spaces.
+constexpr QLatin1String secondaryDeviceNames[] = {
+    QLatin1String("Power_Button"),
+    QLatin1String("Sleep_Button"),
+    QLatin1String("Video_Bus"),
+    QLatin1String("wlr_virtual_keyboard_v1"),
+};
 
 // The device's active layout: sway's own name for it, else the name at the active index.
 // A removed device reports null names.
@@ -31,6 +44,21 @@
            !device.value(QLatin1String("identifier")).toString().isEmpty();
 }
 
+// The name in an identifier, which sway writes as "<vendor>:<product>:<name>"; empty when
+// the identifier has fewer parts.
+QString deviceNameOf(const QString& identifier)
+{
+    return identifier.section(QLatin1Char(':'), 2);
+}
+
+// Whether the device is followed only when no ordinary keyboard reports a layout.
+bool isSecondary(const QString& identifier)
+{
+    const QString name = deviceNameOf(identifier);
+    return std::any_of(std::begin(secondaryDeviceNames), std::end(secondaryDeviceNames),
+                       [&](QLatin1String secondary) { return name == secondary; });
+}
+
 QString identifierOf(const QJsonObject& device)
 {
     return device.value(QLatin1String("identifier")).toString();
@@ -44,11 +72,18 @@
     if (!document.isArray())
         return false;
     QList<Keyboard> keyboards;
+    QList<Keyboard> secondary;
     for (const QJsonValue& value : document.array()) {
         const QJsonObject device = value.toObject();
-        if (isKeyboard(device))
-            keyboards.append({identifierOf(device), layoutNameOf(device)});
+        if (!isKeyboard(device))
+            continue;
+        const QString identifier = identifierOf(device);
+        QList<Keyboard>& group = isSecondary(identifier) ? secondary : keyboards;
+        group.append({identifier, layoutNameOf(device)});
     }
+    // Sway's order is kept within each group, but a button or a virtual keyboard that sway
+    // lists first does not come before the keyboard the user types on.
+    keyboards.append(secondary);
     m_keyboards = std::move(keyboards);
     return true;
 }
@@ -83,9 +118,15 @@
             return;
         }
     }
-    // Appended, unlike sway's own list, which puts new devices first: a virtual keyboard
-    // that comes and goes does not take over from the keyboard followed so far.
-    m_keyboards.append(keyboard);
+    // Last in its group, unlike sway's own list, which puts new devices first: a virtual
+    // keyboard that comes and goes does not take over from the keyboard followed so far.
+    // An ordinary keyboard still goes before the secondary devices.
+    auto position = m_keyboards.cend();
+    if (!isSecondary(keyboard.identifier)) {
+        position = std::find_if(m_keyboards.cbegin(), m_keyboards.cend(),
+                                [](const Keyboard& k) { return isSecondary(k.identifier); });
+    }
+    m_keyboards.insert(position, keyboard);
 }
 
 std::optional<QString> SwayKeyboards::activeLayoutName() const
@@ -94,7 +135,8 @@
         if (keyboard.identifier == m_switched && keyboard.layoutName)
             return keyboard.layoutName;
     }
-    // A virtual keyboard may be listed first without any layout names.
+    // Ordinary keyboards come first in the list, secondary devices after them. A device
+    // without any layout names, as a virtual keyboard may be, is passed over.
     for (const Keyboard& keyboard : m_keyboards) {
         if (keyboard.layoutName)
             return keyboard.layoutName;
